The carrier export tests cover orders that save cleanly and settings that are missing, but two promises of the export stay untested. One is that an order whose file cannot be saved is reported and left out of the shipment and parcel counts while the other order still goes out. The other is that a single order can be exported to a folder chosen by the caller, with the configured folder used when none is given. Please cover both on the two database backends, because a mistake in either would give wrong counts or misplaced files unnoticed.

The header comment of this test file sums up what it covers: the two orders against their golden files, a second export that replaces the file, and missing settings. In these cases an export either succeeds or cannot start for lack of settings. The declarations of the export promise more. ExportUps is documented to leave a failed order uncounted and to try the next one, and ExportOrderToUps takes a folder argument that falls back to setting 4 when it is empty. Neither promise has a test, so a loop that stops at the first failure, or a folder argument that is ignored, would go unnoticed.

For the first promise I need one order that fails and one that succeeds in the same run. Broken settings do not help, because they concern the whole run and not one order. File permissions are unreliable, since a test run as root ignores them. Instead I create a folder that carries the name of the output file. The export writes under a temporary name and then renames, and a file cannot be renamed over a folder. I also put a subfolder named belegt inside, so that the obstacle is not empty and does not vanish if the save code probably clears an old target first.

I do not want the test to depend on the order in which the category query returns its rows. If only the last order failed, a loop that stops at the first error would still pass. The test therefore blocks each order in turn, so in one of the two rounds the failing order comes first, whatever the sorting is. Each round deletes the output folder and creates it again, because otherwise the file written in the first round would stand where the second round needs its blocking folder.

The expected values follow from the fixture. With Eigen, 000700000021, blocked, the run should end with Sendungen 1 and Pakete 1, and the file for 001200000022 should equal its golden file. With Fremd blocked, Sendungen is again 1 but Pakete is 3, because Eigen has three parcels. The different parcel numbers matter: an export that counted the wrong order would still show one shipment, but not the right number of parcels.

I also check that the first message starts with "Kann UPS-Export nicht durchführen:". I leave the rest of the text open, since the reason after it probably depends on how saving fails. The return value of ExportUps for a partly failed run is not documented, so I do not assert it. I treat the progress steps in the same way and leave them unasserted, because the test should pin down only what the export promises.

For the second promise I load Fremd and pass a folder UPS2 to ExportOrderToUps. The file must appear there and match the golden file, and the configured folder must still be empty at that point. Then the same order goes out with an empty folder argument and must land in UPS. Checking that UPS is empty before the second call is what proves that the argument takes precedence, and does not merely add a second copy. The shipper number passed in is A12B34, the one that the golden files are probably written with, because SetUp stores it as setting 1.

The helper Datei always reads below UPS/, so today Datei(Fremd) gives the content of UPS/Export_001200000022.xml and there is no way to ask for another folder. I give it a second parameter, Unterordner, with the default "UPS". Datei(Fremd) then reads the same path as before, so existing calls keep their meaning, while Datei(Fremd, "UPS2") reads UPS2/Export_001200000022.xml. Building the path by hand inside the new test would work too, but it would repeat the file name pattern that the helper already holds.

Both new tests use TEST_P, so the suite instantiation at the end runs them on SQLite and MariaDB without further work. The folders lie below Ordner, which is inside the temporary folder of the test database, so nothing needs to be cleaned up by hand. The header comment gets the two new cases as well, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // element list: an own order to Austria (EU, parcel weights from the parcel
 // rows or the even share, measures declared and measured) and another
 // station's order to Switzerland (ShipFrom, no EU, 0.4 kg without Weight,
-// cash on delivery); a second export replaces the file; settings missing.
+// cash on delivery); a second export replaces the file; an order that cannot
+// be saved beside one that can; a folder given by the caller; settings missing.
 
 #include "PartnerFixture.h"
 
@@ -17,7 +18,11 @@
         Einstellungen(KurierUPS, {"A12B34", "", "", Ordner + "UPS"});
         Auftraege(KurierUPS, "A", "1010", "CH", "8001");
     }
-    QByteArray Datei(const QString &AuftrNr) { return Inhalt(Ordner + "UPS/Export_" + AuftrNr + ".xml"); }
+    // The file of an order, from the folder of the setting unless another one is named.
+    QByteArray Datei(const QString &AuftrNr, const QString &Unterordner = "UPS")
+    {
+        return Inhalt(Ordner + Unterordner + "/Export_" + AuftrNr + ".xml");
+    }
 };
 
 TEST_P(UpsExportTest, EachOrderGetsItsFile)
@@ -43,6 +48,28 @@
     TPartnerLauf L = Lauf();
     ASSERT_TRUE(ExportUps(L, *Kategorie(KurierUPS)));
     EXPECT_EQ(Dateien("UPS"), QStringList{"Export_000700000021.xml"});
+}
+
+TEST_P(UpsExportTest, AnOrderThatCannotBeSavedIsNotCounted)
+{
+    // each order fails once, so that one of the rounds begins with the failure
+    struct {
+        QString Gesperrt, Exportiert;
+        int Pakete;
+    } Faelle[] = {{Eigen, Fremd, 1}, {Fremd, Eigen, 3}};
+    for (const auto &F : Faelle) {
+        const std::string Fall = F.Gesperrt.toStdString();
+        // a folder that is not empty stands where the file should go
+        QDir(Ordner + "UPS").removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Ordner + "UPS/Export_" + F.Gesperrt + ".xml/belegt")) << Fall;
+        DialogSeam::ClearShown();
+        TPartnerLauf L = Lauf();
+        ExportUps(L, *Kategorie(KurierUPS));
+        EXPECT_EQ(L.Sendungen, 1) << Fall;
+        EXPECT_EQ(L.Pakete, F.Pakete) << Fall;
+        EXPECT_EQ(Datei(F.Exportiert), Golden("Export_" + F.Exportiert + ".xml")) << Fall;
+        EXPECT_TRUE(Meldungen().value(0).startsWith(QString::fromUtf8("Kann UPS-Export nicht durchführen:"))) << Fall;
+    }
 }
 
 TEST_P(UpsExportTest, MissingSettingsExportNothing)
@@ -76,4 +103,17 @@
     EXPECT_EQ(Datei(Fremd), Golden("Export_001200000022.xml"));
 }
 
+TEST_P(UpsExportTest, AGivenFolderGoesBeforeTheSetting)
+{
+    ASSERT_TRUE(QDir().mkpath(Ordner + "UPS2"));
+    TVorgang V;
+    ASSERT_TRUE(Dm->LoadTVorgang(Fremd, V));
+    EXPECT_TRUE(ExportOrderToUps(V, "A12B34", Ordner + "UPS2/"));
+    EXPECT_EQ(Datei(Fremd, "UPS2"), Golden("Export_001200000022.xml"));
+    EXPECT_TRUE(Dateien("UPS").isEmpty());
+    // no folder given: the one of the setting
+    EXPECT_TRUE(ExportOrderToUps(V, "A12B34", QString()));
+    EXPECT_EQ(Datei(Fremd), Golden("Export_001200000022.xml"));
+}
+
 INSTANTIATE_DB_TEST_SUITE(UpsExportTest);
